The reporter tests compare each message through a one-line summary, and that line hides faults. For parameter descriptions it gives the first index, the last index and the count, so a wrong index in the middle of a chunk goes unnoticed. A list that is missing from a plug-in list or values message reads exactly like an empty one. A broken message can therefore pass. The summary should expose gaps, repeats, wrong or absent indices, and should tell a missing list from an empty one. Summaries of well-formed messages must stay as they are, and the summary needs cases of its own.

Most of these tests don't compare messages directly. They turn each one into a short line with `summary()` and compare lines, so a fault that the line doesn't show is a fault that such a comparison can't catch. The comments admit two such blind spots: the one above `joined()` says that a missing list looks like an empty one, and the one above `summary()` says that a wrong index in the middle would go unnoticed.

The first blind spot is in the `pluginParameters` branch. It reads `index` from `getFirst()` and `getLast()`, adds the size of the array, and never looks at the elements between them. Any chunk of the right length with the right ends gives the expected text.

Take a chunk of 50 descriptions for Big whose indices run from 0 to 49, except that the eighth says 70 instead of 7. The present code gives "parameters Big 0..49 (50)", which is exactly what the streaming cases expect. The count doesn't help, because there are still 50 elements.

The second blind spot is in `joined()`. It only enters its loop when `getArray()` returns a pointer, and otherwise joins an empty `StringArray`. A `pluginValues` message with a changed value 1 and no `userOwned` member therefore becomes "values Flaky [1] owned []", the same text as for a message that carries an empty list. For a receiver the two can differ, because an empty list says that the user owns nothing any more, while an absent one says nothing at all.

For the indices, I want the line to cover every element without spelling out 50 numbers. Writing them as runs does that: an index that is one more than the previous one extends the current run, and anything else starts a new one. The example with 70 then reads "parameters Big 0..6,70..70,8..49 (50)", which fails the comparison and also shows where the fault lies.

This form has a second advantage: an unbroken chunk is a single run. Indices 0 to 49 still give "0..49 (50)" and a lone index 50 still gives "50..50 (1)", because a run always prints both of its ends. The expectations for well-formed messages keep their text, and they now vouch for the whole chunk.

I considered leaving `summary()` alone and checking the raw indices in the streaming test instead. That would cover one test, while the other tests that compare description lines would keep the weakness. Since the fault is in the shared helper, mending it there sharpens every comparison that goes through it. Listing all the indices would also work, but the expectations would become unreadable.

A description without any `index` needs some care. Converting the value to an int would turn the absent index into 0, and at the front of a chunk that would look correct. I therefore keep the indices as text and only convert the end of the current run to work out the next expected index. An absent index then starts a run with empty text, so 0, nothing, 2 reads "0..0,..,2..2 (3)".

Order and repetition come out of the same rule. The indices 0, 1, 1, 2 give "0..1,1..2 (4)", because the second 1 isn't one more than the first. Neighbours that are swapped break the run as well, so nothing has to be sorted or collected into a set, which would have hidden exactly these cases.

For lists, `joined()` returns "no list" when the value isn't an array and keeps the empty string for an empty array. The values example then reads "values Flaky [1] owned [no list]". A null in place of the list gives the same text, since `getArray()` returns no pointer for it either. In the `pluginParameters` branch I separate the two in the same way: an absent array reads "no list", while an empty one keeps "none".

This makes existing expectations stricter, so I have to be sure that real messages carry arrays even when there is nothing to list. For `plugins`, the raw text comparison in the empty rack test already requires `"plugins": []`. For `pluginValues`, `makePluginValues` is declared to write both `values` and `userOwned`, and it probably writes an empty set as an empty array, just as the plug-in list does.

The helper now makes decisions of its own, so it needs cases of its own. A healthy reporter never sends a broken message, which means that the existing tests can't show whether `summary()` would notice one. I write small messages as JSON text, parse them and compare their summaries. No plug-in is loaded for these cases, so `nameOf()` gives the id with a question mark, and the expected lines for messages with a plug-in id contain "?x".

The cases should pin down both sides of each distinction. For the indices that means an unbroken run, a gap, a wrong index in the middle, a repeat and a description without an index. For the lists it means an empty and a missing one for each of the three message types, plus a null. Without the empty cases, a summary that always said "no list" could look right.

Some comments have to follow. The empty rack test says that it compares raw text because the summary couldn't reveal a missing list, and that reason goes away. The comparison itself stays useful, because it shows that the message holds those two members and nothing else. The comments on the streaming cases and on the owned parameters can now say what their expected lines prove.

@@ -21,14 +21,42 @@
     using Status = HostedSlot::Status;
     using Ticks = std::vector<std::vector<std::string>>; // the messages each tick tried to send
 
-    // A value that isn't an array gives an empty string, just as an empty array does, so a summary
-    // can't tell a missing list from an empty one.
+    // A value that isn't an array gives "no list", while an empty array gives an empty string, so a
+    // summary tells a missing list from an empty one.
     std::string joined (const juce::var& array, const std::function<juce::String (const juce::var&)>& textOf)
     {
+        const auto* elements = array.getArray();
+        if (elements == nullptr)
+            return "no list";
         juce::StringArray texts;
-        if (const auto* elements = array.getArray())
-            for (const auto& element : *elements)
-                texts.add (textOf (element));
+        for (const auto& element : *elements)
+            texts.add (textOf (element));
+        return texts.joinIntoString (",").toStdString();
+    }
+
+    // Writes the indices of parameter descriptions as runs, in the order of the array: 0 to 49 give
+    // "0..49", and the same without 7 give "0..6,8..49". An index that isn't one more than the index
+    // before it starts a new run, so a gap, a repeat or a swap stays visible.
+    std::string indexRuns (const juce::Array<juce::var>& descriptions)
+    {
+        struct Run
+        {
+            juce::String first, last;
+        };
+        std::vector<Run> runs;
+        for (const auto& description : descriptions)
+        {
+            // Kept as text, because a missing index would turn into 0 as a number and could pass
+            // for the first parameter.
+            const auto index = description["index"].toString();
+            if (! runs.empty() && index == juce::String (runs.back().last.getIntValue() + 1))
+                runs.back().last = index;
+            else
+                runs.push_back ({ index, index });
+        }
+        juce::StringArray texts;
+        for (const auto& run : runs)
+            texts.add (run.first + ".." + run.last);
         return texts.joinIntoString (",").toStdString();
     }
 
@@ -92,9 +120,9 @@
         }
 
         // Turns a message into one short line that expectations can spell out. Fifty descriptions
-        // with indices 0 to 49 for Big become "parameters Big 0..49 (50)". Only the first index,
-        // the last index and the count are shown, so a wrong index in the middle would go
-        // unnoticed here.
+        // with indices 0 to 49 for Big become "parameters Big 0..49 (50)". A wrong index in the
+        // middle breaks the run in two, and a list that the message lacks is shown as "no list",
+        // so neither passes for a well-formed message.
         std::string summary (const juce::var& message) const
         {
             const auto type = message["type"].toString();
@@ -105,12 +133,13 @@
             if (type == "pluginParameters")
             {
                 const auto* parameters = message["parameters"].getArray();
-                // No expectation contains this text, so a description message without parameters
-                // makes the comparison fail.
-                if (parameters == nullptr || parameters->isEmpty())
+                // Only the cases for summary() itself expect these two texts, so a reporter that
+                // sends a description message without parameters makes the comparison fail.
+                if (parameters == nullptr)
+                    return "parameters " + name.toStdString() + " no list";
+                if (parameters->isEmpty())
                     return "parameters " + name.toStdString() + " none";
-                return "parameters " + name.toStdString() + " " + parameters->getFirst()["index"].toString().toStdString() + ".."
-                       + parameters->getLast()["index"].toString().toStdString() + " (" + std::to_string (parameters->size()) + ")";
+                return "parameters " + name.toStdString() + " " + indexRuns (*parameters) + " (" + std::to_string (parameters->size()) + ")";
             }
             if (type == "pluginValues")
                 return "values " + name.toStdString() + " [" + joined (message["values"], [] (const juce::var& v) { return v["i"].toString(); })
@@ -154,6 +183,64 @@
                                  } };
     };
 
+    // The other tests see messages only through summary(), and a working reporter sends no broken
+    // ones, so these cases show that a broken message doesn't read like a good one.
+    struct SummaryCase
+    {
+        const char* label;
+        const char* message; // as JSON
+        const char* expected;
+    };
+
+    class PluginReporterSummaryTest : public PluginReporterTest, public ::testing::WithParamInterface<SummaryCase>
+    {
+    };
+
+    TEST_P (PluginReporterSummaryTest, ShowsWhatTheMessageHolds)
+    {
+        const auto& c = GetParam();
+        const auto message = juce::JSON::parse (juce::String (c.message));
+        ASSERT_TRUE (message.isObject()) << "the case holds no JSON object";
+        EXPECT_EQ (summary (message), c.expected);
+    }
+
+    // The rack is empty here, so the id x belongs to no plug-in and is shown as "?x".
+    INSTANTIATE_TEST_SUITE_P (
+        PluginReporter, PluginReporterSummaryTest,
+        ::testing::Values (
+            SummaryCase { "UnbrokenIndices",
+                          R"({"type": "pluginParameters", "pluginId": "x", "parameters": [{"index": 4}, {"index": 5}, {"index": 6}]})",
+                          "parameters ?x 4..6 (3)" },
+            SummaryCase { "GapInTheIndices",
+                          R"({"type": "pluginParameters", "pluginId": "x", "parameters": [{"index": 0}, {"index": 1}, {"index": 3}]})",
+                          "parameters ?x 0..1,3..3 (3)" },
+            SummaryCase { "WrongIndexInTheMiddle",
+                          R"({"type": "pluginParameters", "pluginId": "x", "parameters": [{"index": 0}, {"index": 7}, {"index": 2}]})",
+                          "parameters ?x 0..0,7..7,2..2 (3)" },
+            SummaryCase { "RepeatedIndex",
+                          R"({"type": "pluginParameters", "pluginId": "x", "parameters": [{"index": 0}, {"index": 1}, {"index": 1}, {"index": 2}]})",
+                          "parameters ?x 0..1,1..2 (4)" },
+            SummaryCase { "DescriptionWithoutIndex",
+                          R"({"type": "pluginParameters", "pluginId": "x", "parameters": [{"index": 0}, {}, {"index": 2}]})",
+                          "parameters ?x 0..0,..,2..2 (3)" },
+            SummaryCase { "EmptyParameters", R"({"type": "pluginParameters", "pluginId": "x", "parameters": []})", "parameters ?x none" },
+            SummaryCase { "MissingParameters", R"({"type": "pluginParameters", "pluginId": "x"})", "parameters ?x no list" },
+            SummaryCase { "EmptyPlugins", R"({"type": "plugins", "plugins": []})", "plugins " },
+            SummaryCase { "MissingPlugins", R"({"type": "plugins"})", "plugins no list" },
+            SummaryCase { "EmptyValuesAndOwned",
+                          R"({"type": "pluginValues", "pluginId": "x", "values": [], "userOwned": []})",
+                          "values ?x [] owned []" },
+            SummaryCase { "MissingValues",
+                          R"({"type": "pluginValues", "pluginId": "x", "userOwned": [2]})",
+                          "values ?x [no list] owned [2]" },
+            SummaryCase { "MissingOwned",
+                          R"({"type": "pluginValues", "pluginId": "x", "values": [{"i": 1}]})",
+                          "values ?x [1] owned [no list]" },
+            SummaryCase { "NullOwned",
+                          R"({"type": "pluginValues", "pluginId": "x", "values": [{"i": 1}], "userOwned": null})",
+                          "values ?x [1] owned [no list]" }),
+        [] (const auto& shown) { return std::string (shown.param.label); });
+
     TEST_F (PluginReporterTest, AnEmptyRackIsReportedOnceAsAnEmptyList)
     {
         // The trailing space comes from summary(), which puts the joined names, here none, after
@@ -162,8 +249,8 @@
         reporter.reset();
         tick();
         ASSERT_EQ (attempts.size(), 1u);
-        // Compares the raw text because the summary would look the same if the plugins list were
-        // missing altogether.
+        // Compares the raw text because the summary doesn't show whether the message holds anything
+        // besides these two members.
         EXPECT_EQ (juce::JSON::toString (attempts[0], true), R"({"plugins": [], "type": "plugins"})");
     }
 
@@ -321,7 +408,8 @@
 
     // 51 parameters spill a single one into a second chunk, and 120 split into 50, 50 and 20. The
     // list shares the first tick with the first chunk, while the values wait for the tick after
-    // the last chunk.
+    // the last chunk. Each chunk is expected as a single run, so an index that is left out,
+    // repeated or out of order inside a chunk fails the case.
     INSTANTIATE_TEST_SUITE_P (
         PluginReporter, PluginReporterStreamingTest,
         ::testing::Values (StreamingCase { 51,
@@ -404,8 +492,8 @@
             std::vector<std::string> expected;
         };
         // Owned parameters are compared with what was last sent: the same set is silent, and
-        // emptying it is reported once. Index 99 is out of range for five parameters, so on its
-        // own it causes no message.
+        // emptying it is reported once, with an empty list rather than without one. Index 99 is
+        // out of range for five parameters, so on its own it causes no message.
         const std::vector<Step> steps {
             { {}, { 4 }, { "values Knobs [] owned [4]" } },
             { {}, { 4 }, {} },
